The cached-request tests never check what happens to a wrapper when the cache entry behind it goes away. No test lets an answered entry expire, and none resets one while a subscriber is still waiting for its tick. A menu could then lose its answer, or a later lookup could reuse a stale one, without a failure here. Please cover three behaviours: lookups that return wrappers renew the entry, a wrapper keeps its answer and still fires after its entry has expired or been reset, and the next lookup sends its own request.

The header comment sums up this suite as one request per text, an answer through a wrapper on the next tick, expiry on the wall clock and removal by key. Each of these is a separate claim, and the point where they meet is untested. The cache owns an entry for a limited time, but an orb::CachedWebRequest handed to a menu may live much longer. Whether that wrapper still works once its entry is gone is worth pinning.

The reset test looks up "Minute" and "Minute:(genre:7)" and goes straight to ResetRequestCache without answering anything, so it only concerns providers that are still unanswered. WrapperReleasedBeforeItsTickDoesNothing does answer its request, but there the wrapper disappears and the entry stays. The opposite order, where the entry disappears and the wrapper stays, is the one a real menu can meet when the cache is reset between its subscription and the next tick.

The declared contracts settle what to expect. CachedWebRequest is a ProxyProvider over a tm::shared_ptr, so it holds the cached provider strongly, and it arms its own timer on the first subscription to the unnamed event. Nothing in that depends on the DataProviderCache entry. The wrapper should therefore fire and answer exactly as before after the entry has been dropped, and the tests can state that without any change to the program.

All three scenarios begin with an entry that already holds its answer, and the existing release test begins the same way. I put that start into a small fixture helper, Load, which looks the text up, subscribes and answers with status 200. It returns the EventRecorder rather than the provider, and that choice matters. In MixRequestProvider, dropping the last subscription to the unnamed event cancels the request, and cancelling sets the state back to 0. A helper that let its recorder die on return could leave the registry with a provider that no longer counts as answered.

EventRecorder deletes its copy constructor and hands references to its own counters to the callbacks, so it must not move in memory. A std::unique_ptr gives it a stable address and a clear owner, at the cost of the memory header. A recorder member in the fixture would also work, but it would hide from each test which subscription keeps the provider answered.

The first scenario is renewal. "Minute" has a LiveTime of 60 seconds, and DataProviderCache::Get moves the expiry to now plus that value. Once the provider is answered, a lookup returns a wrapper instead of the kept provider, and that path should renew the entry too. The test answers at second 0, looks the text up at second 30 and expects one entry at second 89 and none at second 91. Without renewal the entry would be gone at second 60, so the check at second 89 is the one that separates the two behaviours. The margins around second 90 also leave room for a cleanup that sweeps once a second.

The second scenario is expiry beneath a wrapper that nobody has subscribed to yet. The wrapper is taken at second 0, and after 61 seconds the cache is empty. Only then does a recorder subscribe. It should have loaded at 0 before the tick and at 1 after it, "Response" should be the same object that the original provider gives, and the "data" list should still have two items for the body with [1,2]. Sent() should stay at 1, because a wrapper never sends anything. Subscribing this late is the harsher order, since the timer itself is armed after the entry has gone.

The same test then looks the text up again. With the entry gone, the registry has to clone the template, so the result must be neither the old provider nor a CachedWebRequest, and subscribing to it must raise Sent() to 2. Its loaded count stays at 0 because that second request is left unanswered. Pointer comparison is safe here because the first recorder still holds the old provider, so its address cannot be reused.

The third scenario is a reset while a subscriber waits. A wrapper is subscribed, ResetRequestCache("Minute") empties the cache, and a new lookup sends request number 2 before any tick has run. After one tick, the waiting recorder should have loaded 1 with the wrapper itself as the argument, while the new recorder stays at 0. A further lookup of "Minute" must give the new provider itself, which shows that the old answer has not leaked into the new entry. Under the present lines, a reset is followed only by entry counts and provider identity, so none of these values is checked.

I deliberately do not answer the second request. It is enough that it was sent and that its subscriber has heard nothing. Answering it would bring in how the network fake picks among several recorded requests, and that still has to be checked before a test here relies on it. For the same reason every use of Load has a single outstanding request when it answers.

WrapperReleasedBeforeItsTickDoesNothing moves to the helper as well, with the same text and the same empty "data" body. The provider it used to keep in a local variable is now held by the recorder, so its lifetime still spans the test. The expectation of two timers, the sweep and the wrapper's, keeps its meaning, as does the rest of that test.

The header comment gains a clause saying that neither expiry nor removal takes the answer from a wrapper already handed out, since the suite now vouches for it. I considered covering ReplaceCache too, but it drops every entry at once, and for a single wrapper that amounts to the same loss of the entry as a reset. Expiry and removal by key are the two ways this comment already names, so I keep to those.

@@ -1,6 +1,7 @@
 // Cached templates: one request for every lookup of a text while the entry
 // lives, the answer handed out through a wrapper that fires on the next tick,
-// expiry on the wall clock and removal by key. Time moves only through the
+// expiry on the wall clock and removal by key, neither of which takes the
+// answer from a wrapper already handed out. Time moves only through the
 // virtual tick, which also drives the wall clock.
 
 #include "DataProvider/DataProviderCache.h"
@@ -10,6 +11,7 @@
 #include "TestSupport/TemplateKit.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 
 namespace mirel {
@@ -33,6 +35,14 @@
     size_t Sent() const { return t.kit.network->sent.size(); }
     size_t Entries() const { return t.Registry().GetCache().GetSize(); }
 
+    // Looks the text up, subscribes and answers the request. Keep the result:
+    // dropping the last subscription resets the state of the cached provider.
+    std::unique_ptr<EventRecorder> Load(const char* text, const char* body) {
+        auto menu = std::make_unique<EventRecorder>(t.Registry().GetRequest(text));
+        t.kit.network->Answer(200, body);
+        return menu;
+    }
+
     TemplateKit t;
 };
 
@@ -109,6 +119,19 @@
     EXPECT_EQ(Sent(), 1u);
 }
 
+TEST_F(CachedWebRequestTest, LookupsThatGiveWrappersRenewTheEntryToo) {
+    const auto menu = Load("Minute", R"({"data":[1,2]})");
+    t.kit.time.Run(30000, 1000);
+    const auto wrapper = t.Registry().GetRequest("Minute");
+    ASSERT_TRUE(dynamic_cast<orb::CachedWebRequest*>(wrapper.get()));
+    t.kit.time.Run(59000, 1000);
+    EXPECT_EQ(Entries(), 1u);
+    t.kit.time.Run(2000, 1000);
+    EXPECT_EQ(Entries(), 0u);
+    EXPECT_EQ(menu->loaded, 1);
+    EXPECT_EQ(Sent(), 1u);
+}
+
 TEST_F(CachedWebRequestTest, LiveTimeZeroLastsUntilTheNextSweep) {
     const auto first = t.Registry().GetRequest("Moment");
     EXPECT_EQ(t.Registry().GetRequest("Moment").get(), first.get());
@@ -116,6 +139,31 @@
     t.kit.time.Run(1000, 100);
     EXPECT_EQ(Entries(), 0u);
     EXPECT_NE(t.Registry().GetRequest("Moment").get(), first.get());
+}
+
+TEST_F(CachedWebRequestTest, WrapperKeepsTheAnswerOfAnExpiredEntry) {
+    const auto menu = Load("Minute", R"({"data":[1,2]})");
+    const auto wrapper = t.Registry().GetRequest("Minute");
+    t.kit.time.Run(61000, 1000);
+    EXPECT_EQ(Entries(), 0u);
+
+    // Subscribed only now, the wrapper still fires and answers; nothing is sent.
+    EventRecorder late(wrapper);
+    EXPECT_EQ(late.loaded, 0);
+    t.kit.time.Tick();
+    EXPECT_EQ(late.loaded, 1);
+    EXPECT_EQ(wrapper->GetItem("Response").get(), menu->provider->GetItem("Response").get());
+    ASSERT_TRUE(wrapper->GetItemsIterator("data"));
+    EXPECT_EQ(wrapper->GetItemsIterator("data")->Size(), 2);
+    EXPECT_EQ(Sent(), 1u);
+
+    // The next lookup starts over with its own request.
+    const auto next = t.Registry().GetRequest("Minute");
+    EXPECT_NE(next.get(), menu->provider.get());
+    EXPECT_FALSE(dynamic_cast<orb::CachedWebRequest*>(next.get()));
+    EventRecorder nextMenu(next);
+    EXPECT_EQ(Sent(), 2u);
+    EXPECT_EQ(nextMenu.loaded, 0);
 }
 
 TEST_F(CachedWebRequestTest, ResetCacheRemovesOneEntryByItsExactText) {
@@ -129,10 +177,28 @@
     EXPECT_EQ(t.Registry().GetRequest("Minute").get(), plain.get());
 }
 
+TEST_F(CachedWebRequestTest, ResetBeforeTheTickLeavesTheWrapperItsAnswer) {
+    const auto menu = Load("Minute", R"({"data":[1,2]})");
+    EventRecorder waiting(t.Registry().GetRequest("Minute"));
+    t.service->ResetRequestCache("Minute");
+    EXPECT_EQ(Entries(), 0u);
+
+    const auto next = t.Registry().GetRequest("Minute");
+    EXPECT_FALSE(dynamic_cast<orb::CachedWebRequest*>(next.get()));
+    EventRecorder nextMenu(next);
+    EXPECT_EQ(Sent(), 2u);
+
+    // The tick serves the old wrapper only; the new entry waits for its own answer.
+    t.kit.time.Tick();
+    EXPECT_EQ(waiting.loaded, 1);
+    EXPECT_EQ(waiting.lastLoaded.get(), waiting.provider.get());
+    EXPECT_EQ(waiting.provider->GetItem("Response").get(), menu->provider->GetItem("Response").get());
+    EXPECT_EQ(nextMenu.loaded, 0);
+    EXPECT_EQ(t.Registry().GetRequest("Minute").get(), next.get());
+}
+
 TEST_F(CachedWebRequestTest, WrapperReleasedBeforeItsTickDoesNothing) {
-    const auto provider = t.Registry().GetRequest("Minute");
-    EventRecorder menu(provider);
-    t.kit.network->Answer(200, R"({"data":[]})");
+    const auto menu = Load("Minute", R"({"data":[]})");
     {
         EventRecorder gone(t.Registry().GetRequest("Minute"));
         EXPECT_EQ(t.kit.time.timers->GetTimerCount(), 2u);  // the cache's sweep and the wrapper's
